`quillfen helper autostart off` can claim success when nothing has been recorded. If the control file exists but gives no record, and it cannot be replaced either, the command still prints "autostart off" and returns success. Such a file simply reads as off, so the read-back matches by accident. `quillfen helper status` already admits that the file cannot be read, so the two commands disagree.

The command should fail in this case and name the control file. Users and scripts rely on the exit status to know that the setting was really stored. What status prints should stay the same.

The autostart command calls `HelperApp::setLaunchAtLogin` and then compares `HelperApp::launchAtLogin()` with the wanted value. If the two differ, it reports that the control file cannot be written and returns `kFailure`. If they agree, it prints the value and returns `kSuccess`. `setLaunchAtLogin` returns void, so this read-back is the only evidence the command has.

For `on` that evidence is good, because only a readable record can answer yes. For `off` it is weak, because off is also the answer when there is no usable record. The comment above `controlProblem` says so directly: a control file that is there but gives no record reads as autostart off. The comparison therefore cannot tell a recorded off from a file that nobody can interpret. This matters because `SensorBridge::writeControl` leaves the file as it was when it cannot be replaced, so a damaged file in a read-only folder survives the attempt unchanged.

Take a `control.json` that holds a lone opening brace, in a folder the user cannot write to, and run `autostart off`. The JSON parser rejects the text, so `readControl` yields nothing and `launchAtLogin()` answers false. The wanted value is also false, so today the command prints "autostart off" and returns `kSuccess`, which is 0. With the extra check it finds that the file exists and still yields no record. It then writes "quillfen: autostart off was not recorded: ", the path and " cannot be read or written" to `err`, and returns `kFailure`, which is 1. With `autostart on` and the same file, the read-back is false while true is wanted, so the existing "autostart is still off" complaint appears before and after the change.

The condition I need already exists inside `controlProblem`, mixed with the text that status appends to its autostart line. I split it out as `controlUnreadable`, which returns a bool, and let `controlProblem` call it. Autostart could instead test whether `controlProblem()` returns an empty string, but then a decision would hang on a piece of display text. Repeating the `exists` and `readControl` test in autostart would let the two commands drift apart, and their disagreement is exactly the fault here.

I also considered requiring `readControl()` to return a record whose autostart field equals the wanted value. That is stricter, but it would turn `autostart off` into a failure when there is no control file and none can be created. With no file there is no stored wish for autostart, so reporting off is correct, and that case keeps succeeding. Only a file that is present and gives no record is ambiguous, because it may have been meant to say on.

The new check has to run after `setLaunchAtLogin`, not before it. A damaged file that can be replaced is repaired by the write, and refusing early would take away the user's simplest way to recover. The check also belongs after the mismatch test, so that the more specific message for a setting that visibly did not change keeps priority. The `error_code` overload of `exists` still turns a filesystem error into "not there", so the new condition keeps the meaning it has for status and raises no exception of its own.

The text returned by `controlProblem` is the same as before, so the status line does not change. The complaint goes through `controlFileText`, as the neighbouring one does, so the path is shown in the same form. The comment on the read-back should explain why a matching off is not enough, and the overview at the top should mention this way for autostart to fail.

A test should put a malformed control file where it cannot be replaced, run `autostart off`, and expect `kFailure`, an empty `out` and a complaint naming the file. A second test should start from a malformed file that can be replaced and probably expect success with a readable record afterwards, though it still has to be checked that `setLaunchAtLogin` always writes. A third should pin that `autostart off` with no control file keeps returning `kSuccess`, and a fourth that status still shows the "cannot be read" remark.

@@ -2,9 +2,10 @@
  * Runs the `helper` subcommands. runHelper checks the command name and how many operands it got,
  * then hands off to status, start, stop, autostart or a page opener. Each of these writes its
  * result to `out` and its complaint to `err`, and returns kSuccess, kFailure or kMisuse. Status
- * and autostart read HelperApp and the SensorBridge control file. Start waits in a local Qt event
- * loop for HelperApp::start to call back, and stop polls until the helper is gone or five seconds
- * pass.
+ * and autostart read HelperApp and the SensorBridge control file. Autostart fails when that file is
+ * still unreadable after the attempt to record the setting, since such a file reads as off. Start
+ * waits in a local Qt event loop for HelperApp::start to call back, and stop polls until the helper
+ * is gone or five seconds pass.
  */
 #include "Commands.h"
 #include "SnapshotText.h"
@@ -40,13 +41,19 @@
     return printable(SensorBridge::controlURL().string(), 256);
 }
 
-// A control file that is there but gives no record reads as autostart off; say why.
+// Whether there is a control file that gives no record. Such a file reads as autostart off,
+// whatever it was meant to say.
+bool controlUnreadable() {
+    // The error_code overload turns a filesystem error into "not there" instead of an exception.
+    // Only a file that exists while readControl still yields nothing counts as unreadable.
+    std::error_code ec;
+    return std::filesystem::exists(SensorBridge::controlURL(), ec) && !SensorBridge::readControl();
+}
+
+// What status adds to its autostart line to explain an "off" that comes from an unreadable
+// control file; empty when there is nothing to explain.
 std::string controlProblem() {
-    // The error_code overload turns a filesystem error into "not there" instead of an exception. A
-    // problem is reported only when the file exists and readControl still yields nothing.
-    std::error_code ec;
-    if (!std::filesystem::exists(SensorBridge::controlURL(), ec) || SensorBridge::readControl())
-        return {};
+    if (!controlUnreadable()) return {};
     return " (" + controlFileText() + " cannot be read)";
 }
 
@@ -151,10 +158,18 @@
     }
     HelperApp::setLaunchAtLogin(value == "on");
     // The setting is read back to confirm it took hold. A mismatch is blamed on the control file
-    // not being writable.
+    // not being writable. A match is not enough for off, which is also what an unreadable file
+    // gives, so that case is checked separately below.
     if (HelperApp::launchAtLogin() != (value == "on")) {
         err << "quillfen: autostart is still " << (value == "on" ? "off" : "on") << ": "
             << controlFileText() << " cannot be written\n";
+        return kFailure;
+    }
+    // A file that could be replaced is readable by now. One that is not has kept its old contents,
+    // and nothing was recorded. No file at all is fine, because off is then the true setting.
+    if (controlUnreadable()) {
+        err << "quillfen: autostart " << value << " was not recorded: " << controlFileText()
+            << " cannot be read or written\n";
         return kFailure;
     }
     out << "autostart " << value << '\n';
